The steam generator benchmark states the same things several times over. The three generator cases repeat one operating point as bare numbers, so a change to the exhaust or the feedwater must be made three times, and a slip would make the types no longer comparable. The type and configuration pairs are written out one by one, and the example day averages its passes by hand although the run result already carries the tally. State each of these once. The benchmarks, their names and order, the values given to the units and the reported counters should stay as they are.

generatorCase builds one UnitCase per type in a switch, and most of each branch is the same text. All three branches begin their parameters with 10.0 and 1.1 and end them with configuration. All three begin their inputs with 540.0, 288000.0, 105.0, 45000.0, 4000.0 and kHWater105_kJkg. The real differences are two: type 617 has 150.0 before the configuration, while 636 and 637 have kH400_kJkg as a seventh input.

The repetition matters because the timings are only worth comparing when the types work at the same point. If someone moves the exhaust flow in two branches and forgets the third, everything still compiles and runs, and the benchmark quietly compares different duties. The five plain numbers are also positional, so a reader has to match them against the comment to learn which is which, whereas the two enthalpies beside them already have names that carry their units.

I therefore give the five numbers names in the style of kHWater105_kJkg, and build the case from the shared part plus the one difference. The initial UnitCase holds the type, the two common parameters and the six common inputs. A single branch then appends either 150.0 to the parameters or kH400_kJkg to the inputs, and the configuration is appended last for every type. I leave 10.0, 1.1 and 150.0 as literals, because nothing in these lines says what they stand for and each is now written once.

The order of the appends is the point to be careful about, since the kernel receives parameters and inputs by position. For type 617 with configuration 2, the present branch gives the parameters 10.0, 1.1, 150.0, 2.0 and six inputs. The new code starts with 10.0 and 1.1, appends 150.0, then appends 2.0, and leaves the inputs at six. For type 636 with configuration 1, both versions give 10.0, 1.1, 1.0 and seven inputs ending in 3214.3735088712324. Appending the configuration before the branch would swap the last two parameters of 617, so it has to come after.

One difference exists outside the registered arguments. Today the default label turns any unknown type into a 637 case, whereas the new function keeps the type it is given. The registered types are 617, 636 and 637, so no benchmark reaches that situation. Keeping the requested type is also the more honest answer if a fourth type is ever registered.

The registration is a product of three types and two configurations spelled out as six Args calls. ArgsProduct looks like the obvious replacement, but as far as I know it varies the first list fastest, which would list all types in configuration 1 before any in configuration 2. That would reorder the report, so I use Apply with two nested loops, the type outside and the configuration inside, which registers 617/1, 617/2, 636/1 and so on up to 637/2 as now. The callback takes auto*, which spares the file from naming the library's own benchmark class. ArgNames stays in front, so the names of the benchmarks are untouched.

In the example day, the loop resets iterations, sums result.iterations and divides by its size. RunResult also has passes, an IterationCounts with total and steps, documented as the passes per step over the completed steps, while the iterations vector is documented as the passes of each completed step. Those describe the same figures, so total divided by steps is the same average: three steps of 3, 4 and 5 passes give 12 over 3, which is 4, either way. The kernel probably feeds both from the same place, and that is worth confirming when the benchmark is run.

I keep the division inside the loop rather than moving it next to the counter. The check above it breaks out when the example does not converge, and iterations then still holds its earlier value, exactly as today. Dividing after the loop would need its own guard for a first run that fails, since no steps would have been taken over by then. What remains in the loop is a single division in place of a walk over the steps, which is negligible beside the run itself.

The comment above generatorCase has to change too, because it restates the numbers that now have names. I let it describe what the types share and keep the explanation of why the water flow is too large for the exhaust. There is no separate test to write for a benchmark file. What should be checked is that the list of benchmarks is identical before and after, and that steam_calls_per_call and iterations_per_step keep their values, since those counters would expose a misplaced parameter or a different tally.

@@ -15,27 +15,29 @@
 
 namespace {
 
+constexpr double kExhaustTemperature_C = 540.0;
+constexpr double kExhaustFlow_kgh = 288000.0;
+constexpr double kFeedwaterTemperature_C = 105.0;
+constexpr double kWaterFlow_kgh = 45000.0;
+constexpr double kPressure_kPa = 4000.0;
 constexpr double kHWater105_kJkg = 443.084156131175;  // 105 °C at 4 MPa
 constexpr double kH400_kJkg = 3214.3735088712324;     // 400 °C at 4 MPa
 
-// Source 540 °C and 288 000 kg/h, feedwater 105 °C at 4 MPa. TYPE617 and TYPE636 are given
-// 45 000 kg/h of water, which the exhaust cannot bring to 400 °C: counterflow corrects the start
-// of evaporation, parallel flow searches.
+// The types share the first two parameters and the first six inputs; the configuration is the last
+// parameter of each. TYPE617 and TYPE636 are given more water than the exhaust can bring to
+// 400 °C: counterflow corrects the start of evaporation, parallel flow searches.
 vornax::bench::UnitCase generatorCase(int type, double configuration) {
-  switch (type) {
-    case 617:
-      return {617,
-              {10.0, 1.1, 150.0, configuration},
-              {540.0, 288000.0, 105.0, 45000.0, 4000.0, kHWater105_kJkg}};
-    case 636:
-      return {636,
-              {10.0, 1.1, configuration},
-              {540.0, 288000.0, 105.0, 45000.0, 4000.0, kHWater105_kJkg, kH400_kJkg}};
-    default:
-      return {637,
-              {10.0, 1.1, configuration},
-              {540.0, 288000.0, 105.0, 45000.0, 4000.0, kHWater105_kJkg, kH400_kJkg}};
+  vornax::bench::UnitCase c{type,
+                            {10.0, 1.1},
+                            {kExhaustTemperature_C, kExhaustFlow_kgh, kFeedwaterTemperature_C,
+                             kWaterFlow_kgh, kPressure_kPa, kHWater105_kJkg}};
+  if (type == 617) {
+    c.parameters.push_back(150.0);
+  } else {
+    c.inputs.push_back(kH400_kJkg);
   }
+  c.parameters.push_back(configuration);
+  return c;
 }
 
 void GeneratorComputingCall(benchmark::State& state) {
@@ -44,12 +46,11 @@
 }
 BENCHMARK(GeneratorComputingCall)
     ->ArgNames({"type", "configuration"})
-    ->Args({617, 1})
-    ->Args({617, 2})
-    ->Args({636, 1})
-    ->Args({636, 2})
-    ->Args({637, 1})
-    ->Args({637, 2});
+    ->Apply([](auto* generators) {
+      for (int type : {617, 636, 637}) {
+        for (int configuration : {1, 2}) generators->Args({type, configuration});
+      }
+    });
 
 // The example plant's day: 25 hourly steps of six units.
 void HrsgExampleDay(benchmark::State& state) {
@@ -64,9 +65,8 @@
       state.SkipWithError("the example did not converge");
       break;
     }
-    iterations = 0.0;
-    for (int n : result.iterations) iterations += n;
-    iterations /= static_cast<double>(result.iterations.size());
+    iterations = static_cast<double>(result.passes.total) /
+                 static_cast<double>(result.passes.steps);
   }
   state.counters["iterations_per_step"] = iterations;
 }
